Once a preview has finished, the Run menu offers no way to take it back. The new names stay in the preview column until another command happens to replace them. This is most awkward with 叠加预处理 ticked, where each preview builds on the one before and a wrong step cannot simply be dropped. Please add a command to the Run menu that empties the preview column for the whole list and forgets the recorded preview steps, so that the next preview starts afresh. It should be unavailable while a pass or a folder walk is running, and it needs no toolbar button.

The window already knows how to throw previews away, but only in one situation. In `runPreview`, when `count.stopped` is true, a loop under a `FileList::Batch` writes an empty `QStringView` into `ColPreview` of every row, and the steps are cleared afterwards. A preview that runs to its end never takes that branch. A user who dislikes a finished result therefore has no command for discarding it, although the code that would do so is sitting there.

The gap matters most for chained previews. As the comment in `runPreview` says, steps `["A"]` followed by a finished step "B" give `["A", "B"]`, and B works from what A produced. If A was a mistake, the user has to untick chaining for one run and tick it again, or refresh the list, which looks up every file just to get rid of some text. Neither route is obvious, and a direct command states the intention plainly.

I want one definition of what emptying the previews means, so the loop moves into a small file-local function, `dropPreviews`, which takes the `FileList`. The stopped branch calls it, and so does the new command. Its batch still opens inside the pass on the stopped path, exactly as now, so a cancelled preview behaves as before. On the command's path that batch is what keeps a long list from notifying the view row by row.

The command itself is a lambda in `createCommands`, defined just before the table and handed to a new row there. A member function would match `previewPass` and `renameCommand` more closely, but it needs a declaration in the class, and nothing outside this menu has a reason to call it. The row carries button number 0, which by the comment above the table means a menu item only, so the toolbar's layout is untouched. It sits directly after 预处理, and I use L as its mnemonic, which I believe no other Run item takes.

Emptying the cells is not enough by itself. A conflict check may still be running over the previews that are about to go, so the lambda calls `m_checker->cancel()` first; that call exists for marks that are of no more use. Marks already set go away by themselves, because `FileList` drops them on any change of a preview. The recorded steps have to be reset as well. Otherwise, if A's previews were emptied but its step kept, a chained B would leave `["A", "B"]` for a column that only B made. With `setPreviewSteps({})` in the lambda, the same sequence gives `["B"]`.

Take a list whose only file is `a.txt`, with the preview `b.txt` and steps `["A"]`. Today the cell keeps `b.txt` and the steps stay `["A"]` until some other command changes them. With the new command the cell becomes empty and the steps become `[]`, while the listed name is still `a.txt`. With chaining ticked, the next rule then starts from `a.txt`, because a row without a preview starts from its listed name.

For availability I choose `When::WholeList`, the same class as the preview and rename rows, so the item is disabled during a pass and during a folder walk. The pass is the important case, because the preview pass reads the list itself on the worker and nothing but its own deliveries may change rows meanwhile. The lambda also tests `walking()` and `m_passRunning` itself, so it does not depend on the action's enabled state alone. On an empty list, or one without previews, it changes nothing the user can see. I add no confirmation question, since a preview touches no file and can be made again.

A GUI test should preview a few rows, trigger the item, and check that every preview cell is empty, that the model's steps are empty and that the listed names are unchanged. A second case should tick chaining, run one step, clear, run another, and expect only the second step to be recorded. The existing behaviour of a cancelled preview also deserves a check, since it now goes through the shared function.

@@ -50,6 +50,18 @@
 
 namespace tamsel {
 
+namespace {
+
+// Empties every row's preview cell. The batch lets the view hear of it once rather than per row.
+void dropPreviews(FileList& list)
+{
+    const FileList::Batch batch(list);
+    for (int r = 0; r < list.fileCount(); ++r)
+        list.setCell(r, ColPreview, QStringView());
+}
+
+} // namespace
+
 // FileList and PassWorker take the window as parent and live as long as it. The steps run in
 // order: the zoom is chosen before any control is made and sized, and the controls exist before
 // startUp resets and colours them.
@@ -236,6 +248,18 @@
     using When = Command::When;
     FileListCommands* c = m_commands;
     const QKeySequence none;
+    // Takes the previews back, so that the next one starts from the listed names, 叠加预处理 ticked
+    // or not. No file is touched, so nothing is asked.
+    const auto clearPreviews = [this] {
+        if (m_commands->walking() || m_passRunning)
+            return;
+        // A check of the previews about to go is of no use any more; the marks already set go
+        // with the previews.
+        m_checker->cancel();
+        dropPreviews(*m_list);
+        // Without this, a chained preview would still count the steps taken back.
+        m_model->setPreviewSteps({});
+    };
     // Button numbers, not table order, set the toolbar's order: the refresh row, numbered 12, is
     // listed before preview (10) and rename (11) yet becomes the last button. Rows numbered 0 get
     // a menu item only.
@@ -267,6 +291,8 @@
              When::WholeList, [this] { undoCommand(); }},
             {"Menu_Preview", u"预处理 (&P)", run, none, 10, u"预处理", u"预处理", When::WholeList,
              [this] { previewPass(); }},
+            {"Menu_ClearPreview", u"清除预处理 (&L)", run, none, 0, nullptr, nullptr, When::WholeList,
+             clearPreviews},
             {"Menu_Execution", u"重命名 (&E)", run, none, 11, u"重命名", u"重命名", When::WholeList,
              [this] { renameCommand(); }},
             {"Menu_RepairNames", u"修复乱码文件名 (&G)", run, none, 0, nullptr, nullptr, When::WholeList,
@@ -408,13 +434,8 @@
                 [this](const PreviewedRows& rows) { applyPreviews(*m_list, rows); }, previewFrom());
         });
         // A stopped preview leaves none: no half of one to rename by.
-        if (count.stopped) {
-            // Clearing inside a batch lets the view hear of it once rather than per row; every
-            // row's preview cell is emptied.
-            const FileList::Batch batch(*m_list);
-            for (int r = 0; r < m_list->fileCount(); ++r)
-                m_list->setCell(r, ColPreview, QStringView());
-        }
+        if (count.stopped)
+            dropPreviews(*m_list);
     });
     // Example: chained with steps ["A"], a finished step "B" gives ["A", "B"]; unchained gives
     // ["B"]; a stopped pass gives [], matching the cleared previews. An unchained step whose plan
